The golden review tests cover few of the ways in which two recordings can part. A call inserted between others and recordings that differ on several lines, including the first, are not checked. For the written pictures, the test takes the expected and actual images as good once they load, so one drawing saved under both names would pass. Nor is there a written review in which one recording ends before the other. Please cover these cases, in both directions for the last, so that a person with a failing golden file can rely on the review.

A golden review helps a person see why a drawing changed, so its tests should follow the ways a drawing really changes. The case table names its own coverage: equal texts, one changed line, and one text ending before the other. The picture test loads each image, checks that it is not null, and then scans the overlay for red and blue. Both parts are sound, but each leaves likely failures unexamined.

In the table, the changed line is the last one, and there is only one of it. A comparison that reported the last difference instead of the first would give the same answer on that row. I therefore want a row where both lines differ. For the recordings "SetPixel 1,1", "SetPixel 2,2" and "SetPixel 3,3", "SetPixel 4,4" the answer has to be line 1, with `SetPixel 1,1` expected and `SetPixel 3,3` received. A comparison that kept the last difference would say line 2 and fail. The row also pins the count from one at its lowest value.

The second new row has a call inserted in the middle. The expected text holds "SetPixel 1,1" and "SetPixel 3,3", and the actual text has "SetPixel 2,2" between them. The review compares line by line and promises the first line where the recordings part, so the answer is line 2, expected `SetPixel 3,3`, got `SetPixel 2,2`. A real alignment would call this an insertion, but that is another kind of report. The row records the simpler contract, which a reader of a failure message needs to know. The comment above the table lists what it covers, so it has to mention both rows.

For the pictures, a null check only proves that some image was written. In this test the last lines run towards (100, 50) and (100, 60), so the expected and actual drawings cannot look alike. Comparing the two loaded images catches one drawing saved under both names. It would not catch the names being exchanged. The colour of the single pictures is not something I want to assume, so I make no claim about it and ask only that the images differ.

The remaining gap is a written review where one recording is longer. The table checks the sentence for this situation, but no picture is checked with it. I use a shared rectangle of 100 by 50 and a diagonal that only one recording has. If the expected recording has the diagonal, the message must contain "line 2: expected `LineTo 0,0 100,50`, got (end)". If the actual one has it, the message must contain "line 2: expected (end), got `LineTo 0,0 100,50`".

The overlay paints the expected recording in red under the actual one in blue. With the diagonal only in the expected recording, red must appear, because nothing in the actual recording runs along that line. In the other direction blue must appear. That second check is weaker, because the shared rectangle may itself look blue where the later colour lies on top. For the same reason I do not assert that the other colour is absent: this depends on how common lines are blended, which the test should leave open.

The colour scan now has to run on three overlays, and at present it sits inline in one test with two local flags. Copying the nested loops twice more would let the thresholds drift apart, so I move the scan into a small function, `coloursIn`, which returns both flags in a struct. One function with two results suits the use better than two functions, since the first test needs both colours from a single pass over the image.

The thresholds stay exactly as they are: red above 150 with blue below 100, and the reverse. A pixel of (255, 0, 0) counts as red, a white pixel of (255, 255, 255) counts as neither, and so does black. The comment that explains this choice moves with the code. An image that fails to load should have zero width and height, so the loops find nothing and both flags stay false. A missing overlay therefore makes the new colour checks fail instead of passing unnoticed.

The new review test writes into its own temporary folder under two different names, so the two directions cannot overwrite each other and nothing lands in the folder for real failures. I considered an empty recording as the shorter side, which would remove the shared rectangle. That would bring in the separate question of how an empty drawing is fitted into a picture, so I keep the rectangle in both recordings. The existing checks on the message, the overlay colours and the note all keep their meaning.

@@ -12,6 +12,32 @@
 using zapra::test::describe;
 using zapra::test::firstDifference;
 
+namespace {
+
+// Which of the two overlay colours occur in a picture.
+struct ReviewColours
+{
+    bool red = false;
+    bool blue = false;
+};
+
+ReviewColours coloursIn(const QImage &image)
+{
+    // Each test wants one channel high and the other low. White has both high and black both low,
+    // so neither background nor common lines count, while the margins let blended edge pixels
+    // through.
+    ReviewColours found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            found.red = found.red || (c.red() > 150 && c.blue() < 100);
+            found.blue = found.blue || (c.blue() > 150 && c.red() < 100);
+        }
+    return found;
+}
+
+} // namespace
+
 TEST(GoldenReview, FirstDifferenceNamesTheLineAndBothTexts)
 {
     // Two recordings, the number of the first line that differs, counted from one, and the
@@ -23,7 +49,8 @@
         int line; // 0: no difference
         const char *described;
     };
-    // Covers equal texts, a changed line, and one text ending before the other in both directions.
+    // Covers equal texts, a changed line, one text ending before the other in both directions,
+    // changes on several lines including the first, and a call inserted between others.
     // The missing line is written as (end) without backquotes, which sets it apart from a recorded
     // line of that text.
     const Case cases[] = {
@@ -32,6 +59,10 @@
          "line 2: expected `LineTo 5,0 5,5`, got `LineTo 5,0 6,5`"},
         {"LineTo 0,0 5,0\n", "LineTo 0,0 5,0\nSetPixel 1,1\n", 2, "line 2: expected (end), got `SetPixel 1,1`"},
         {"LineTo 0,0 5,0\nSetPixel 1,1\n", "LineTo 0,0 5,0\n", 2, "line 2: expected `SetPixel 1,1`, got (end)"},
+        {"SetPixel 1,1\nSetPixel 2,2\n", "SetPixel 3,3\nSetPixel 4,4\n", 1,
+         "line 1: expected `SetPixel 1,1`, got `SetPixel 3,3`"},
+        {"SetPixel 1,1\nSetPixel 3,3\n", "SetPixel 1,1\nSetPixel 2,2\nSetPixel 3,3\n", 2,
+         "line 2: expected `SetPixel 3,3`, got `SetPixel 2,2`"},
     };
     for (const Case &c : cases) {
         const auto difference = firstDifference(c.expected, c.actual);
@@ -65,24 +96,33 @@
         const QImage image(base + QLatin1String(suffix));
         EXPECT_FALSE(image.isNull()) << suffix;
     }
+    // The drawings differ, so one of them saved under both names must not pass.
+    EXPECT_FALSE(QImage(base + QStringLiteral(".expected.png")) == QImage(base + QStringLiteral(".actual.png")));
     // The overlay shows both: red where only the expected line runs, blue
     // where only the actual one does.
-    const QImage overlay(base + QStringLiteral(".overlay.png"));
-    // Each test wants one channel high and the other low. White has both high and black both low,
-    // so neither background nor common lines count, while the margins let blended edge pixels
-    // through.
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x) {
-            const QColor c = overlay.pixelColor(x, y);
-            red = red || (c.red() > 150 && c.blue() < 100);
-            blue = blue || (c.blue() > 150 && c.red() < 100);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    const ReviewColours overlay = coloursIn(QImage(base + QStringLiteral(".overlay.png")));
+    EXPECT_TRUE(overlay.red);
+    EXPECT_TRUE(overlay.blue);
     QFile note(base + QStringLiteral(".txt"));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     // Trimmed because only the sentence matters, not a line break after it.
     EXPECT_EQ(note.readAll().trimmed().toStdString(), "line 2: expected `LineTo 0,0 100,50`, got `LineTo 0,0 100,60`");
 }
+
+TEST(GoldenReview, ACallMissingFromEitherRecordingIsReviewed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string shorter = "Rectangle 0,0 100,50\n";
+    const std::string longer = shorter + "LineTo 0,0 100,50\n";
+
+    // Only the colour of the recording with the diagonal is checked: how the common rectangle
+    // looks depends on the blending.
+    const std::string lost = zapra::test::writeGoldenReview(QStringLiteral("lost-call"), longer, shorter, dir.path());
+    EXPECT_NE(lost.find("line 2: expected `LineTo 0,0 100,50`, got (end)"), std::string::npos) << lost;
+    EXPECT_TRUE(coloursIn(QImage(dir.filePath(QStringLiteral("lost-call.overlay.png")))).red);
+
+    const std::string extra = zapra::test::writeGoldenReview(QStringLiteral("extra-call"), shorter, longer, dir.path());
+    EXPECT_NE(extra.find("line 2: expected (end), got `LineTo 0,0 100,50`"), std::string::npos) << extra;
+    EXPECT_TRUE(coloursIn(QImage(dir.filePath(QStringLiteral("extra-call.overlay.png")))).blue);
+}
